When an operation on a record file fails, the error and the object do not always match the state of the file. A failed read does not say which record stopped it. After a failed scratch overwrite, views are told before the file is emptied. A failed copy names only the target. If a replacement fails after its rename, the object keeps the replaced file open, so later writes are lost.

Make these failures say where they happened and what became of the file, and leave the handle and the views on the content that is really there.

I start with the worst case, which is in `commitReplacement`. It calls `out.commit(beforeCommit)` and only then opens `target` again. If the commit throws, the reopening is skipped and the object keeps the handle it had. That is right while the rename has not happened, because the old file is still the file.

It is wrong once the rename has happened. `Replacement` has `committed()` for exactly this state, documented as the point from which the target holds the new content, and its commit also has to get the new name onto the disk. So a commit can probably throw after the rename, when that last sync fails. The handle then refers to a file that no longer has a name. Reads return the old records, and a later write succeeds but goes into a file that disappears when the handle closes.

`replaceAll` has the same gap and hides it better, because `atomicfile::replace` keeps its `Replacement` to itself. From outside I could only compare inodes to learn whether the rename took place. The header describes `replace` as a `Replacement` written at once and committed, so I can build that object in `replaceAll` and pass it to `commitReplacement` with the same `Change` as today. The handling of a late failure then lives in one place. The cost is that the ownership check and the whole-records check run a second time, which is cheap beside a rewrite.

In the failure branch I reopen only when `out.committed()` is true, and I let `open` tell the views with its plain whole change. I do not pass `told` there. It may claim that followers were shown the content, and after a failed command the cautious message is that anything may have changed. A view then re-reads the file, which costs time but cannot be wrong.

The reopening can fail too. The commit error is the one the caller needs, so I swallow the second `IoError` and rethrow the first exception unchanged, whatever its type. This matters because `beforeCommit` can throw errors of its own, for example from an archive append. If the reopening fails, the object stays closed. A closed object that refuses the next operation is much better than one that accepts writes into a nameless file.

There is a milder form of the same confusion when the commit succeeds and only the reopening fails. Today that error has the operation "открытие", which reads as if the replacement had never got anywhere. I give `open` the operation "открытие после перезаписи", so the message itself says that the rewrite is done. I considered catching the error and adding a sentence, but `IoError` exposes no separate reason, so I would have to nest one full message inside another. The longer operation name is simpler and keeps the exception type.

Next is `endOverwrite`. It calls `changed(change)` first, and on a failure it cuts the file to zero length afterwards. A listener that reads the file as soon as it is told sees a partly overwritten file, and nothing tells it about the emptying that follows. The comment above the function warns that half a copy would pass for a selection, and this order allows just that. I move the notification after the `resize` in the failure case. A successful overwrite still tells the views straight away, and each outcome still gives one notification, so `version_` grows by the same amount.

The message from `endOverwrite` is also one-sided: it speaks up when the file could not be emptied and stays silent when it was. Since the user's selection is gone in the second case, I add "; файл оставлен пустым". For example, if an overwrite runs out of space and the `resize` works, the reason today is only the text for `ENOSPC`. With the new lines it is that text followed by the statement that the file is left empty.

`overwriteFrom` reads one file and writes another, but it passes the bare operation "запись" on, so the error names only the target. `fileio::copyRange` returns `ENODATA` when the source ends first, and in that case the message blames the wrong file. A plain error number does not always say which side failed, so I do not try to guess. I name both files through the operation text, "запись копии \"…\" в", which the error class follows with the target path. `endOverwrite` uses its operation only when it throws, so a successful copy behaves as before.

The remaining weakness is reading. `readRecords` uses `fileio::readAt`, which returns only an error number, so a failed read over many records gives no hint of the damaged place. `fileio::readSome` also returns how many bytes arrived, and that is enough to work out the record. Take 200-byte records, a read of 100 records from index 0, and a device error after 8300 bytes. Today the reason is just the text of the error. With the new lines, 8300 / 200 gives 41 complete records, so the reason ends with "чтение прервано на записи 42".

The number counts from 1, while the "записи %1 нет" check in `readRecords` prints an index that counts from 0. I keep that older text as it is, since a caller may compare it. For the new text I follow the message in `put` about old records that were not restored, which already prints `index + 1`. The helper's comment states the convention.

`put` reads the old bytes before it overwrites them, and a failure there is reported under "запись" with a read error as its reason, which is puzzling. I use the same helper and prefix the reason with "прежние записи не прочитаны: ". With ten records of 200 bytes, a write at index 4 whose preliminary read fails at once now names record 5. It also shows that the trouble was in the old content. Nothing has been written at that point, so there is still nothing to roll back. I leave the rollback code below it alone.

The helper is a free function in the anonymous namespace, because a new private member would need a declaration in the header. It returns an empty string on success and the finished reason on failure, so both callers stay short and keep throwing through `fail`. A read of zero records asks for zero bytes, so it should still succeed; I want that confirmed on an empty file. I keep the original reason text intact within each message, so a check that looks for the cause inside the message still finds it. A check that compares a complete message for one of these failures would need another look.

The tests should use the fault seams in `file_io.h`. A call hook that fails `SyncFolder` during `replaceAll` should give an exception, after which the object reads the new records and a further write shows up in the file at its path. A listener that calls `count()` during a failed `overwriteAll` should get 0. A read fault that lets part of a block arrive should name the expected record, and a failed `overwriteFrom` should mention both paths. A `beforeCommit` that throws should still leave the old content in place and the object open on it.

@@ -22,6 +22,18 @@
 void refuseOwned(const QString& path)
 {
     intent::refuseWriting({path});
+}
+
+// Reads `n` records from `first` on: empty, or why the read failed and the record it stopped at,
+// numbered from 1, as a failed write numbers the old records it could not restore.
+QString readOrReason(int fd, int first, qint64 n, int recordSize, char* records)
+{
+    int error = 0;
+    const qint64 arrived = fileio::readSome(fd, qint64(first) * recordSize, records, n * recordSize, error);
+    if (error == 0)
+        return {};
+    return fileio::reason(error)
+           + QStringLiteral("; чтение прервано на записи %1").arg(first + arrived / recordSize + 1);
 }
 
 }  // namespace
@@ -127,8 +139,9 @@
     const int total = count();
     if (first < 0 || n < 0 || first > total - n)
         fail(operation, QStringLiteral("записи %1 нет, в файле записей: %2").arg(n > 0 ? first + n - 1 : first).arg(total));
-    if (const int error = fileio::readAt(fd, qint64(first) * recordSize_, static_cast<char*>(records), qint64(n) * recordSize_))
-        fail(operation, fileio::reason(error));
+    const QString reason = readOrReason(fd, first, n, recordSize_, static_cast<char*>(records));
+    if (!reason.isEmpty())
+        fail(operation, reason);
 }
 
 void RecordFile::write(int index, const void* record)
@@ -176,8 +189,10 @@
     QByteArray old;
     if (overwritten > 0) {
         old.resize(overwritten);
-        if (const int error = fileio::readAt(fd, at, old.data(), overwritten))
-            fail(operation, fileio::reason(error));
+        // Nothing is written yet: the message says that it was the old content that failed.
+        const QString unread = readOrReason(fd, index, overwritten / recordSize_, recordSize_, old.data());
+        if (!unread.isEmpty())
+            fail(operation, QStringLiteral("прежние записи не прочитаны: ") + unread);
     }
     int error = fileio::writeAt(fd, path_, at, records, size);
     if (error == 0 && reach == Reach::Disk && synced_)
@@ -236,14 +251,20 @@
 }
 
 // A scratch file whose overwrite failed is left empty: half a copy would pass for a selection.
+// The views are told only after that: one that reads the file as soon as it is told must not
+// find the half copy there.
 void RecordFile::endOverwrite(int fd, int error, const QString& operation, const Change& change)
 {
-    changed(change);
-    if (error == 0)
+    if (error == 0) {
+        changed(change);
         return;
+    }
     QString reason = fileio::reason(error);
     if (const int e = fileio::resize(fd, path_, 0))
         reason += QStringLiteral("; файл не очищен: %1").arg(fileio::reason(e));
+    else
+        reason += QStringLiteral("; файл оставлен пустым");
+    changed(change);
     fail(operation, reason);
 }
 
@@ -261,12 +282,11 @@
     const QString operation = QStringLiteral("перезапись");
     openFile(operation);
     checkWhole(records, operation);
-    const QString target = path_;
     // Its errors name the file and the cause already (an archive append names the archive).
-    atomicfile::replace(target, records, operation, beforeCommit);
-    // The old handle still reads the replaced file; open the new one under the same path.
-    open(target, 0, QStringLiteral("открытие"), false);
-    changed({true, 0, int(records.size() / recordSize_), records.constData()});
+    atomicfile::Replacement out(path_, operation);
+    out.write(records);
+    commitReplacement(out, beforeCommit,
+                      {true, 0, int(records.size() / recordSize_), records.constData()});
 }
 
 void RecordFile::commitReplacement(atomicfile::Replacement& out, const std::function<void()>& beforeCommit)
@@ -283,8 +303,25 @@
     if (out.size() % recordSize_ != 0)
         fail(operation, QStringLiteral("%1 байт не составляют целых записей по %2").arg(out.size()).arg(recordSize_));
     const QString target = path_;
-    out.commit(beforeCommit);
-    open(target, 0, QStringLiteral("открытие"), false);
+    // Named so that a failure to open says the new content is in place already.
+    const QString reopening = QStringLiteral("открытие после перезаписи");
+    try {
+        out.commit(beforeCommit);
+    } catch (...) {
+        // A commit may fail after its rename: the path then holds the new content, while the
+        // handle here is still on the replaced file, and whatever it wrote would be lost.
+        if (out.committed()) {
+            try {
+                open(target, 0, reopening);
+            } catch (const IoError&) {
+                // The commit's failure is the one to tell; the file stays closed, and its next
+                // use says so.
+            }
+        }
+        throw;
+    }
+    // The old handle still reads the replaced file; open the new one under the same path.
+    open(target, 0, reopening, false);
     changed(told);
 }
 
@@ -297,7 +334,9 @@
     int error = fileio::copyRange(source.handle(), 0, fd, path_, 0, size);
     if (error == 0)
         error = fileio::resize(fd, path_, size);
-    endOverwrite(fd, error, operation, {true});
+    // Either file may have failed the copy: the message names both.
+    const QString copying = QStringLiteral("запись копии \"%1\" в").arg(source.path());
+    endOverwrite(fd, error, copying, {true});
 }
 
 int RecordFile::handle() const
